When a device refuses an action, the control point often learns too little. A SOAP fault that has no UPnPError, or has one outside the usual lower-case detail element, leaves the action with code 501 and an empty description, even if the fault states its reason or carries a real code. A fault with a code but a blank description also leaves the user without a text.

Reading a fault should find the device's code and words in these variants, including the SOAP 1.2 form, and should always leave a non-blank description. Well-formed UPnP faults and unreadable answers must give the same error as today.

ParseSoapResponse is where a refused action becomes an error code and a description. For a body element named Fault it looks up a child named detail, then UPnPError inside that child, and reads errorCode and errorDescription from there. These are the only places it looks, so whatever else the fault contains is dropped.

The lookups use FindChild and GetChildText with their default match, which ignores the namespace prefix but not letter case. SOAP 1.2 spells the element Detail with a capital letter, so the lookup for detail finds nothing there. The UPnPError lookup then runs on an empty node, codeText is empty, and code stays 0. The action ends up with 501 and an empty description, although the device sent both values.

The second gap is a fault that has no UPnPError at all. Embedded HTTP and SOAP stacks probably send such faults when they reject a request before the service sees it. The only explanation is then the faultstring, or Reason with a Text child in SOAP 1.2, and the present block reads neither. The third gap is a UPnPError whose errorDescription is missing or blank. The code survives in that case, but the description is passed on as it is.

Take a fault with the faultstring "Missing InstanceID" and no detail. Today error is an empty node, so SetError receives 501 and "". With the new reading the code is still 501, because the device gave none, but the description is "Missing InstanceID". That is the difference between an error a user can act on and a bare number.

As a second example, take a SOAP 1.2 fault whose Detail holds a UPnPError with errorCode 714 and a blank errorDescription, and whose Reason says "Illegal MIME-type". Today this gives 501 and "". The new code finds Detail without regard to case, reads 714, sees that the description is blank and takes "Illegal MIME-type" from Reason. If the Reason were absent too, the description would be "UPnP error 714", since each service gives 714 a meaning of its own and it has no general text.

I put the reading into ReadFault, which returns a small Fault struct, and ParseSoapResponse passes the two members to SetError. Stretching the present block in place would mix four sources of text with the digit loop and hide the order in which they are tried. Separate functions for the error element, the code and the fault text keep that order readable in ReadFault itself.

The order is errorDescription first, then the text of the fault, then a standard text for the code. The device's own words come before the table because they are more specific: for code 402, "Missing InstanceID" says more than "Invalid Args". There is one exception. UPnP prescribes the literal faultstring "UPnPError" for its faults, and that word explains nothing, so FaultText treats it as no text. Without this rule a 402 with no description would read "UPnPError" instead of "Invalid Args".

The standard texts cover the codes that the UPnP architecture defines for every service: the 400 group, 501, and 600 to 606. I leave out the 700 range on purpose. Those numbers mean different things in different services, and this code does not know which service it is reading for, so a guess could mislead. A numbered text is less helpful, but it is true.

An alternative is to make the looser match the default for FindChild, but other readers of XML depend on that default, and it belongs to a header that I do not want to touch. A local constant, kMatchFault, combines the two existing flags and is used only for the children of a fault. The check that recognises the Fault element and the one for the response name keep their exact case, so nothing changes in how an answer is classified.

The error code keeps its present parsing. The loop skips non-digits and stops counting once the value reaches 100000, so blanks around 714 still do no harm and the number cannot overflow. A value of 0 still becomes 501. I move the loop unchanged in effect, because its rules are sound and only the place where the error element is searched is too narrow.

For a well-formed fault the result must not move. The lookup still tries detail before it tries a UPnPError directly under Fault, and a description with any visible character is taken exactly as GetChildText returns it, without trimming. The existing test that builds a fault with 701 and "No such object" and parses it therefore keeps its meaning. Only the fallback texts are trimmed, since faultstring is often indented in hand-written answers.

The other two failure paths, a body that does not parse and an element that is not the expected response, set 501 with "Action Failed" as literals. The table now holds the same text for 501, so I let both paths use kErrorActionFailed and StandardDescription. The result is the same string, and the number and its text each stand in one place.

Callers see one difference: GetErrorDescription is no longer empty or blank after a fault, and GetErrorCode may be the device's own code where it was 501 before. The control point returns the result of ParseSoapResponse directly, and that stays kResultFailure for every fault. A caller that tests for an empty description to supply its own text would now take the device's text instead, which is probably what it wants, but that still has to be checked.

Tests should pin down one fault per source of text: faultstring alone, a SOAP 1.2 fault with Detail and Reason, a UPnPError directly under Fault, a 402 with the faultstring "UPnPError" and no description, and a 718 with no text, which should read "UPnP error 718". One more case should check that a blank errorDescription gives way while a real one wins over a different faultstring. A malformed body should still give 501 and "Action Failed".

@@ -4,7 +4,8 @@
  * BuildSoapResponse or BuildSoapFault; a client sends BuildSoapRequest and feeds the answer to
  * ParseSoapResponse, which puts the output values or the error into the same Action. Both parsers
  * find the action element through BodyElement and compare or store names without their prefix,
- * since each sender picks its own. Argument values are escaped on writing.
+ * since each sender picks its own. Argument values are escaped on writing. The inside of a fault is
+ * read by ReadFault, which is more lenient, as devices differ in how they report an error.
  */
 #include "platform/upnp/Soap.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kMaxSoapBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxRequestArguments = 128;
+
+// The code for a failure that has no better one.
+constexpr int kErrorActionFailed = 501;
+
+// For the children of a fault: SOAP 1.1 writes "detail" and SOAP 1.2 "Detail".
+constexpr unsigned kMatchFault = xml::kMatchIgnorePrefix | xml::kMatchIgnoreCase;
 
 // Declares the prefix "s" that the closing text and the fault elements also use, so the three have
 // to change together.
@@ -28,6 +35,27 @@
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 const char kEnvelopeEnd[] = "</s:Body></s:Envelope>";
+
+struct StandardError {
+    int code;
+    const char* description;
+};
+
+// The errors that mean the same in every service. Codes from 700 on are left out, since each
+// service gives them a meaning of its own.
+constexpr StandardError kStandardErrors[] = {
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {404, "Invalid Var"},
+    {kErrorActionFailed, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+    {606, "Action Not Authorized"},
+};
 
 // The element inside Envelope/Body, or an empty node.
 pugi::xml_node BodyElement(const xml::XmlDocument& document) {
@@ -54,6 +82,71 @@
         if (pugi::xml_attribute declared = node.attribute(attribute.c_str())) return declared.value();
     }
     return {};
+}
+
+// What a fault tells about the failed action; the description is never blank.
+struct Fault {
+    int code = kErrorActionFailed;
+    std::string description;
+};
+
+// The general text for a code, or one that at least names the number.
+std::string StandardDescription(int code) {
+    for (const StandardError& error : kStandardErrors) {
+        if (error.code == code) return error.description;
+    }
+    return "UPnP error " + std::to_string(code);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The UPnPError element of a fault, or an empty node.
+pugi::xml_node FaultError(pugi::xml_node fault) {
+    pugi::xml_node detail = xml::FindChild(fault, "detail", kMatchFault);
+    pugi::xml_node error = xml::FindChild(detail, "UPnPError", kMatchFault);
+    if (error) return error;
+    // Without a usable detail element the error may stand directly in the fault.
+    return xml::FindChild(fault, "UPnPError", kMatchFault);
+}
+
+int ReadErrorCode(pugi::xml_node error) {
+    int code = 0;
+    std::string codeText = xml::GetChildText(error, "errorCode", kMatchFault);
+    for (char c : codeText) {
+        // Non-digits are skipped, so blanks around "714" do no harm. Digits stop counting once
+        // the code reaches 100000, which keeps it at 999999 or less and clear of overflow.
+        if (c >= '0' && c <= '9' && code < 100000) code = code * 10 + (c - '0');
+    }
+    // Zero means that no digits were found or that the device sent 0; neither tells the caller
+    // what failed.
+    return code == 0 ? kErrorActionFailed : code;
+}
+
+// The reason in the SOAP part of a fault: "faultstring" in SOAP 1.1, "Reason/Text" in SOAP 1.2.
+// Empty when there is none.
+std::string FaultText(pugi::xml_node fault) {
+    std::string text = xml::GetChildTextTrimmed(fault, "faultstring", kMatchFault);
+    if (IsBlank(text)) {
+        pugi::xml_node reason = xml::FindChild(fault, "Reason", kMatchFault);
+        text = xml::GetChildTextTrimmed(reason, "Text", kMatchFault);
+    }
+    // UPnP prescribes this word for all its faults, so it explains nothing.
+    if (IsBlank(text) || xml::NameEquals(text, "UPnPError", xml::kMatchIgnoreCase)) return {};
+    return text;
+}
+
+// Takes the first description that says something: the one of the UPnPError, the text of the SOAP
+// fault around it, then the standard text for the code.
+Fault ReadFault(pugi::xml_node element) {
+    pugi::xml_node error = FaultError(element);
+    Fault fault;
+    fault.code = ReadErrorCode(error);
+    fault.description = xml::GetChildText(error, "errorDescription", kMatchFault);
+    if (IsBlank(fault.description)) fault.description = FaultText(element);
+    if (fault.description.empty()) fault.description = StandardDescription(fault.code);
+    return fault;
 }
 
 // Appended in place: a Browse result is a DIDL text of up to some hundred KB (MBs
@@ -163,34 +256,26 @@
            ArgumentsXml(action, false) + "</u:" + action.GetName() + ">" + kEnvelopeEnd;
 }
 
-// On any failure the action carries an error code, 501 where the answer gives no usable one. On
-// success each child element is handed to the action as an argument value.
+// On any failure the action carries an error code, 501 where the answer gives no usable one, and a
+// description that is not blank. On success each child element is handed to the action as an
+// argument value.
 int ParseSoapResponse(const std::string& body, Action& action) {
     xml::XmlDocument document;
     if (!document.Parse(body, kMaxSoapBytes)) {
-        action.SetError(501, "Action Failed");
+        action.SetError(kErrorActionFailed, StandardDescription(kErrorActionFailed));
         return kResultFailure;
     }
     pugi::xml_node element = BodyElement(document);
     // Checked before the response name, because a fault also arrives as the body's element and
     // carries the device's own error code.
     if (xml::NameEquals(element.name(), "Fault", xml::kMatchIgnorePrefix)) {
-        pugi::xml_node error = xml::FindChild(xml::FindChild(element, "detail"), "UPnPError");
-        int code = 0;
-        std::string codeText = xml::GetChildText(error, "errorCode");
-        for (char c : codeText) {
-            // Non-digits are skipped, so blanks around "714" do no harm. Digits stop counting once
-            // the code reaches 100000, which keeps it at 999999 or less and clear of overflow.
-            if (c >= '0' && c <= '9' && code < 100000) code = code * 10 + (c - '0');
-        }
-        // Zero means that no digits were found or that the device sent 0; neither tells the caller
-        // what failed.
-        action.SetError(code == 0 ? 501 : code, xml::GetChildText(error, "errorDescription"));
+        Fault fault = ReadFault(element);
+        action.SetError(fault.code, fault.description);
         return kResultFailure;
     }
     // An empty body ends here too, since an empty node has an empty name.
     if (!xml::NameEquals(element.name(), action.GetName() + "Response", xml::kMatchIgnorePrefix)) {
-        action.SetError(501, "Action Failed");
+        action.SetError(kErrorActionFailed, StandardDescription(kErrorActionFailed));
         return kResultFailure;
     }
     for (pugi::xml_node argument = element.first_child(); argument; argument = argument.next_sibling()) {
